The Bluetooth link tests can bring the link up only once per test. Their stand-in for the printer is a single socket pair made during set-up, so a test that deactivates the device and activates it again has no working link. As a result, nothing checks a second link. Let these tests reconnect as often as they need, and cover these cases: one link per receipt, unread input not carried into a new link, changing to another paired printer, retrying after a failed connection, and reconnecting after the printer went away.

LinkBT's SetUp makes one socket pair, keeps fds[1] as impressora, and installs a ConectarSocket that captures the number fds[0] by value. The first Ativar adopts that descriptor and the link works. The lambda has nothing else to offer, though: each later call would adopt the same number again.

That number is no longer usable after Desativar. The first LinkBT test ends with Desativar followed by a Ler(1) that returns empty, so the device's end really is closed at that point. Suppose fds came back as 9 and 10. The first Ativar adopts 9, Desativar closes 9, and a second Ativar adopts 9 again, which is now either closed or already in use for something else in the process.

The test's own end has the same problem, because impressora would still be 10, the far side of a pair whose other half is gone. Calling Escrever at that point writes to a dead socket, which on this platform normally raises SIGPIPE and would probably take down the whole test program instead of failing one check.

So the gap is in the fixture, but it hides behaviour of the device that matters. A printer that is opened and closed around each receipt is a normal way to use a port, and so is turning the printer back on after it vanished. The test for the vanished printer stops at EXPECT_FALSE(device.Ativo()), exactly where an operator would try again.

The simplest fix is to create the pair inside the replaced connect rather than before it. ConectarSocket already runs once the device has been chosen, and it receives both the socket to fill and the BluetoothDevice that was picked. A new member, ConectarImpressora, closes any printer end still held, makes a fresh pair, keeps fds[1] and adopts fds[0] under d.endereco. With the example numbers, the second Ativar gets a new open pair, and impressora is the matching end of it.

I considered letting each test build its own second pair and install its own lambda. That would repeat the same socket code in every reconnecting test and leave it to each of them to close the old end. Duplicating fds[0] inside the lambda is worse: the spare copy would keep the device's side open after Desativar, and the Ler(1) that expects the link to be closed would wait and then return empty for the wrong reason.

Moving the pair into the callback changes how its failure is reported. ASSERT_EQ would only return from the function it sits in, and Ativar would carry on as if it had a link. I throw platform::PlatformError instead, the type a real connect uses, so a missing pair makes Ativar fail visibly.

Closing the printer end now happens in three situations: at tear-down, before a new pair, and when a test plays a printer that goes away. One FecharImpressora that closes and resets impressora to -1 serves all of them and keeps the rule that the descriptor is never closed twice. The vanished-printer test then calls it instead of doing the two steps by hand.

Two small settings make the fixture useful beyond plain reconnecting. falha, when not empty, makes the connect throw with that text, so a test can have one link fail and the next succeed. enderecos records the address handed over at each connect, which shows which printer was chosen.

Changing ports needs a second printer that may be connected to. Impressora Vizinha already exists on the mocked bus but is unpaired, and the other BlueZ tests probably depend on that, so Pareados must leave it as it is. I pair it in LinkBT's SetUp only, before the first Ativar, so the result does not depend on whether the device remembers an earlier listing. The comment in Pareados that calls it never paired has to be adjusted.

The check for leftover input needs care, since there are two places where bytes can wait. If the printer writes OK, a CR and VELHO, a read up to the CR returns OK, and the five bytes of VELHO remain with BytesParaLer at 5. They have probably been taken off the socket by then, so replacing the descriptor alone would not get rid of them. After Desativar and Ativar the count must be 0, and a reply of NOVO must read as NOVO, not VELHONOVO. The platform header states that starting a new link drops what the old one brought, so this expectation rests on a documented promise.

The same test first pins down the opposite rule within a single link. With AB waiting, a request for three bytes times out, the two bytes stay, and once C arrives the next request returns ABC. Keeping a partial reply is right while the link lasts and wrong once it is replaced, so having both in one test makes the boundary clear.

For the retry I let the connect fail twice with Host is down, expecting the operator message that names Impressora BT and an inactive device each time, with the reason in the log. After that the connect succeeds and data flows. I do not count the connect calls during the failures, because whether the transport makes more than one attempt per Ativar still has to be checked and is not what this test is about.

Several of these cases need to show that a link truly carries data, not just that Ativo returns true. ConferirLink does that: no input waiting, a receipt that arrives whole at the printer, an answer that reads back as OK, and nothing left over. The per-receipt test runs it three times with a close in between and expects four connects to the same address, counting the one from SetUp. The vanished-printer test ends with it too, so its existing reset and broken pipe checks stay and recovery is now covered.

@@ -57,7 +57,8 @@
         bluez->Parear("00:11:22:33:44:02", kTelefone);
         bluez->AdicionarDispositivo("00:11:22:33:44:03", "Notebook");
         bluez->Parear("00:11:22:33:44:03", kNotebook);
-        // Seen nearby, never paired.
+        // Seen nearby and left unpaired here. Only LinkBT pairs it, for a second printer to connect
+        // to.
         bluez->AdicionarDispositivo("00:11:22:33:44:04", "Impressora Vizinha");
     }
 
@@ -187,7 +188,9 @@
                 testing::Contains("EOvraDevice: Sem Permissão para acesso a Dispositivos BlueTooth"));
 }
 
-// The printer's end of the link is the other end of a socket pair.
+// The printer's end of the link is the other end of a socket pair. Each time the device connects it
+// gets a fresh pair, so a test can call Desativar and Ativar as often as it needs; Ler and Escrever
+// always use the newest link.
 class LinkBT : public BlueZ {
 protected:
     // The whole BlueZ setup runs first, and this stops if that setup skipped: bluez is made only
@@ -197,24 +200,26 @@
         if (IsSkipped())
             return;
         Pareados();
-        int fds[2];
-        // fds[0] goes to the device and fds[1] stays here as the printer. The replaced connect
-        // adopts fds[0] into the device's socket under the chosen device's address, so Ativar
-        // succeeds without a radio.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        impressora = fds[1];
-        device.DeviceBlueTooth().ConectarSocket = [fd = fds[0]](platform::BluetoothSocket& s,
-                                                                const platform::BluetoothDevice& d) {
-            s.Adopt(fd, d.endereco);
+        // The second printer is paired before the device asks for anything, so a test can change
+        // ports.
+        bluez->Parear("00:11:22:33:44:04", kImpressora);
+        // The replaced connect lets Ativar succeed without a radio.
+        device.DeviceBlueTooth().ConectarSocket = [this](platform::BluetoothSocket& s,
+                                                         const platform::BluetoothDevice& d) {
+            ConectarImpressora(s, d);
         };
         device.SetPorta("BTH:Impressora BT");
         device.SetTimeOutMilissegundos(2000);
         device.Ativar();
     }
-    // impressora is -1 when a test has already closed it itself, so it is never closed twice.
-    void TearDown() override {
+    void TearDown() override { FecharImpressora(); }
+
+    // The printer goes away. impressora is -1 while there is no printer's end, so it is never closed
+    // twice.
+    void FecharImpressora() {
         if (impressora >= 0)
             ::close(impressora);
+        impressora = -1;
     }
 
     // Reads until n bytes have come, stopping early when nothing arrives within 5 seconds or the
@@ -241,7 +246,36 @@
         ASSERT_EQ(::write(impressora, s.data(), s.size()), ssize_t(s.size()));
     }
 
+    // Stands in for the RFCOMM connect. fds[0] goes to the device, adopted under the chosen device's
+    // address, and fds[1] stays here as the printer in place of the end of any earlier link.
+    void ConectarImpressora(platform::BluetoothSocket& s, const platform::BluetoothDevice& d) {
+        enderecos.push_back(d.endereco);
+        FecharImpressora();
+        if (!falha.empty())
+            throw platform::PlatformError(falha);
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            throw platform::PlatformError("cannot make the socket pair");
+        impressora = fds[1];
+        s.Adopt(fds[0], d.endereco);
+    }
+
+    // The present link starts with no input, carries a receipt out and an answer back.
+    void ConferirLink(const std::string& recibo) {
+        EXPECT_TRUE(device.Ativo());
+        EXPECT_EQ(device.BytesParaLer(), 0);
+        device.EnviaString(recibo);
+        EXPECT_EQ(Ler(recibo.size()), recibo);
+        Escrever("OK\r");
+        EXPECT_EQ(device.LeString(0, 0, "\r"), "OK");
+        EXPECT_EQ(device.BytesParaLer(), 0);
+    }
+
     int impressora = -1;
+    // When not empty, connecting fails with this text.
+    std::string falha;
+    // The address given at each connect, oldest first; the first one is SetUp's.
+    std::vector<std::string> enderecos;
 };
 
 TEST_F(LinkBT, SendsInChunksAndReadsTheThreeWays) {
@@ -275,9 +309,66 @@
     EXPECT_EQ(Ler(1), ""); // the printer sees the link closed
 }
 
+TEST_F(LinkBT, EachReceiptCanHaveItsOwnLink) {
+    const std::string recibos[] = {"primeiro", "segundo", "terceiro"};
+    for (const std::string& recibo : recibos) {
+        ConferirLink(recibo);
+        device.Desativar();
+        // The printer sees this link end before the next one is made.
+        EXPECT_EQ(Ler(1), "") << recibo;
+        EXPECT_FALSE(device.Ativo()) << recibo;
+        device.Ativar();
+    }
+    // SetUp's link and the three made here.
+    EXPECT_EQ(enderecos, std::vector<std::string>(4, "00:11:22:33:44:01"));
+}
+
+TEST_F(LinkBT, ANewLinkDoesNotBringWhatTheOldOneLeftUnread) {
+    // Within one link, a reply that stops short stays and is completed by what comes next.
+    Escrever("AB");
+    EXPECT_THROW_MSG(device.LeString(20, 3), platform::PlatformError, HasSubstr("timed out"));
+    EXPECT_EQ(device.BytesParaLer(), 2);
+    Escrever("C");
+    EXPECT_EQ(device.LeString(0, 3), "ABC");
+    // The five bytes of VELHO are left unread when the link is closed.
+    Escrever("OK\rVELHO");
+    EXPECT_EQ(device.LeString(0, 0, "\r"), "OK");
+    EXPECT_EQ(device.BytesParaLer(), 5);
+    device.Desativar();
+    device.Ativar();
+    EXPECT_EQ(device.BytesParaLer(), 0);
+    Escrever("NOVO");
+    EXPECT_EQ(device.LeString(), "NOVO");
+}
+
+TEST_F(LinkBT, AnotherPortLinksToTheOtherPrinter) {
+    device.Desativar();
+    device.SetPorta("BTH:Impressora Vizinha");
+    device.Ativar();
+    ConferirLink("vizinha");
+    device.Desativar();
+    device.SetPorta("BTH:Impressora BT");
+    device.Ativar();
+    ConferirLink("de volta");
+    EXPECT_THAT(enderecos, ElementsAre("00:11:22:33:44:01", "00:11:22:33:44:04", "00:11:22:33:44:01"));
+}
+
+TEST_F(LinkBT, ALinkThatFailsCanBeTriedAgain) {
+    device.Desativar();
+    falha = "Host is down";
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        EXPECT_THROW_MSG(device.Ativar(), EOvraDevice, "Erro ao conectar com Dispositivo [Impressora BT]")
+            << tentativa;
+        EXPECT_FALSE(device.Ativo()) << tentativa;
+    }
+    EXPECT_THAT(Log(), testing::Contains("  Host is down"));
+    falha.clear();
+    device.Ativar();
+    ConferirLink("recibo");
+}
+
 TEST_F(LinkBT, APrinterThatGoesAwayIsAnErrorNotASilentLoss) {
-    ::close(impressora);
-    impressora = -1;
+    FecharImpressora();
     // Once the printer's end is closed, the read reports a reset and the send a broken pipe, so
     // neither returns empty or appears to succeed. Desativar still works afterwards and leaves the
     // device inactive.
@@ -285,6 +376,9 @@
     EXPECT_THROW_MSG(device.EnviaString("recibo"), platform::PlatformError, HasSubstr("Broken pipe"));
     device.Desativar();
     EXPECT_FALSE(device.Ativo());
+    // Once the printer is back, activating again gives a link that works.
+    device.Ativar();
+    ConferirLink("recibo");
 }
 
 } // namespace
